When the control service serves the embedded web app, it gives the browser no instruction about how long to keep a file. Files under `_app/immutable/` should be reusable for a year without another request. The other app files, including `index.html` when it answers an unknown path, should be checked again before reuse, so that a new build shows up at once. Error replies must not be kept long.

`HandleRequest` sends a file of the web app from three branches: the path names a file, the path names a directory with an `index.html`, or no route matches and the root `index.html` stands in. Each branch passes the file straight to `ServeFile` and makes no caching decision. `ServeFile` is described as handling byte ranges and HEAD, so it probably sets no `Cache-Control` either, though that still has to be checked. Without the header, the browser has to use its own judgement.

The app has two kinds of files. Names such as `_app/immutable/entry/start.abc.js` probably carry a content hash, so changed content gets a new name and an old copy can never be wrong. `index.html` keeps its name across builds and refers to the hashed names, so a stale copy would ask for scripts that the new executable no longer holds. One policy for all files would therefore either waste requests or risk a broken page. I send `private, max-age=31536000, immutable` for the first kind and `no-cache` for the rest. I choose `private` because the controller serves only its own user.

The policy has to follow the file that answers, not the path that was requested. Suppose `/_app/immutable/entry/old.js` is missing from the current build and is not a route. The fall-back then answers it with `index.html`, and a decision based on the request path would store that page under a script's address for a year. A small helper, `ServeAppFile`, takes the same `name` that the branches already pass to `ServeFile`, so the fall-back passes `index.html` and gets `no-cache`. Putting the rule into each branch would repeat it three times, and setting it on `reply` earlier would also put it on the replies from `FollowRoute`, which come from handlers or are errors.

The helper sets the header after `ServeFile` returns, because only then is the status known. A range outside a hashed file probably gives an error status, and that reply should not be kept for a year. Only 200 and 206 qualify for the long lifetime; any other status gets `no-cache`. `set_header` replaces an existing value, so the reply carries a single policy. The status, body and other headers remain as `ServeFile` leaves them.

For `GET /_app/immutable/entry/start.abc.js`, the present code returns the `ServeFile` reply as it is; the new code adds the one-year value if the status is 200. For `GET /`, `name` is empty, the directory branch picks `index.html`, and the reply gains `no-cache`. A test should pin both, plus a missing name under `_app/immutable/` that falls back to `index.html` with `no-cache`, and a range request that fails on a hashed file. It should also confirm that a reply from a route handler gains no `Cache-Control` here.

@@ -32,6 +32,25 @@
     before.headers.insert(before.headers.end(), reply.headers.begin(), reply.headers.end());
     reply.headers = std::move(before.headers);
     return reply;
+}
+
+// The build names the files of this tree after their content, so a name never
+// comes back with other bytes.
+constexpr std::string_view kHashedTree = "_app/immutable/";
+constexpr std::string_view kKeepForYear = "private, max-age=31536000, immutable";
+constexpr std::string_view kCheckAgain = "no-cache";
+
+// Serves a file of the web app and tells the browser how long it may keep it.
+// `name` is the file that answers, not the path asked for: index.html standing
+// in for a missing script must not be kept as that script.
+http::Reply ServeAppFile(const http::Request& request, std::string_view name, std::string_view content,
+                         http::Reply reply) {
+    http::Reply served = ServeFile(request, name, content, std::move(reply));
+    // An error, such as a range outside the file, is not the file's content.
+    const bool has_content = served.status == 200 || served.status == 206;
+    const bool keep = has_content && name.starts_with(kHashedTree);
+    served.set_header("Cache-Control", std::string(keep ? kKeepForYear : kCheckAgain));
+    return served;
 }
 
 // What the routing outcome gives when no file answers the path.
@@ -86,14 +105,15 @@
     auto decoded = http::PercentDecode(request.path);
     if (!decoded) return ErrorReply(request, std::move(reply), 500, "Internal Server Error");
     std::string name = http::CleanPath("/" + *decoded).substr(1);
-    if (auto file = embed::find_file(name)) return ServeFile(request, name, *file, std::move(reply));
+    if (auto file = embed::find_file(name)) return ServeAppFile(request, name, *file, std::move(reply));
     if (embed::is_directory(name)) {
         std::string index = name.empty() ? "index.html" : name + "/index.html";
-        if (auto file = embed::find_file(index)) return ServeFile(request, index, *file, std::move(reply));
+        if (auto file = embed::find_file(index)) return ServeAppFile(request, index, *file, std::move(reply));
         return FollowRoute(request, outcome, std::move(reply));
     }
     if (outcome.kind == RouteKind::not_found) {
-        if (auto index = embed::find_file("index.html")) return ServeFile(request, "index.html", *index, std::move(reply));
+        if (auto index = embed::find_file("index.html"))
+            return ServeAppFile(request, "index.html", *index, std::move(reply));
     }
     return FollowRoute(request, outcome, std::move(reply));
 }
